An answer with a gzip body that is filled up with zero bytes after its last member fails today, although its data is complete and intact. The gzip tool ignores such padding. The client should accept those answers and return the data before the zeros. Anything other than zeros after the padding must remain an error, and its text should name that cause. Bodies sent as deflate keep their present handling.

`GovdeAcici` treats whatever follows a finished gzip member as the start of another member. When `_bitti` is set at the top of the loop and input remains, the code calls `inflateReset` and clears `_bitti` without looking at the next byte. That is right for concatenated members, but zero padding takes the same path. A gzip member starts with 0x1f, so a zero at that position cannot begin one.

Take a body made of one gzip member holding `{"a":1}` followed by eight zero bytes. Today the decoder is reset, and zlib is then probably asked to read two zeros as a header. It rejects them, so a complete answer is reported as broken. With a single zero the failure differs: zlib would take the byte as half a header and wait for more, while `_bitti` is already false, so `isBitti()` reports unfinished data. With the new check, both bodies reach `_dolguAl`, which returns true and leaves `_bitti` set, so the unpacked `{"a":1}` stands as the result.

The check belongs inside the `_bitti` branch, before the reset, because only there is it known that a member has ended and that the next byte is outside it. Stripping zeros from the end of the body before unpacking would be wrong, since a gzip trailer can itself end in zero bytes, and the body comes in pieces anyway. Ignoring everything after the first member would break concatenated members, and it would also hide damaged data.

Padding can be split across calls to `ac`, so the state has to outlive one piece. I keep a `_dolgu` flag: once padding has begun, every later byte must be zero, even if a later piece starts with something else. A member placed after zeros is therefore refused, with "data after the padding" as the reason instead of zlib's own text. I prefer that to resuming, because padding marks the end of the data. The check is limited to `Tur::gzip`. A raw deflate stream may legitimately start with a zero byte, so the same test would not be safe there, and deflate bodies keep going through the reset. Reading `*_z.next_in` relies on input being left whenever `_bitti` is set at the top of the loop. The loop should return once a finished member has used up its input, and an empty piece should never reach it.

Tests should cover a member followed by one zero and by several zeros, padding that arrives in its own piece after the member, and two members followed by padding. They should also pin down that zeros followed by a non-zero byte fail, both within one piece and across two, and that two members without padding still unpack as one body. Padding is still part of the bytes received, so the size cap probably counts it as before, which is worth confirming with a body padded past its cap.

@@ -143,7 +143,8 @@
 // Unpacks a gzip or deflate body as it comes, a small piece at a time, so
 // that the caller stops at its cap before a body that unpacks to gigabytes
 // costs more than the cap. Several gzip members one after another are one
-// body, as gzip has them.
+// body, as gzip has them; zeros that fill a gzip body up after its last
+// member are padding and no data, as the gzip tool has it.
 class GovdeAcici
 {
 public:
@@ -194,6 +195,10 @@
         _z.avail_in = uInt(girdi.size());
         for (;;) {
             if (_bitti) {
+                // A gzip member never starts with a zero: what follows the
+                // last one is padding then.
+                if (_tur == Tur::gzip && (_dolgu || *_z.next_in == 0))
+                    return _dolguAl(hata);
                 // Another gzip member follows the one that ended.
                 inflateReset(&_z);
                 _bitti = false;
@@ -234,10 +239,25 @@
         return _basladi;
     }
 
+    // Takes the rest of the input as padding after the last gzip member;
+    // false, with `hata` set, when it holds anything but zeros. Padding may
+    // come in several pieces, and no member follows it.
+    bool _dolguAl(QString& hata)
+    {
+        _dolgu = true;
+        const Bytef* bas = _z.next_in;
+        const Bytef* son = bas + _z.avail_in;
+        if (std::all_of(bas, son, [](Bytef b) { return b == 0; }))
+            return true;
+        hata = QStringLiteral("data after the padding");
+        return false;
+    }
+
     Tur _tur;
     z_stream _z{};
     bool _basladi = false;
     bool _bitti = false;
+    bool _dolgu = false;   // the padding after the last gzip member began
     QByteArray _bekleyen;
     char _cikti[64 << 10];
 };
